The commercial irregularity tests mostly go straight to the correcting search. For orders and delivery notes without a header, headers without lines, duplicated movements and missing movements, they should also show that a search without correction lists the items, leaves the row counts alone and calls no hook. An order rebuilt from its lines, with its state assigned, needs a case of its own. Once headers are rebuilt or empty ones deleted, a second search must find nothing, while an order whose correction failed must be found again. Users rely on the report-only run being harmless.

TIrregularidadesComercial takes a Corregir flag, and that flag separates a harmless report from a run that inserts and deletes rows. The tests for headers without lines, duplicated movements and missing movements build their search with Busqueda(true) directly after preparing the data. They therefore prove that the correction works, but they say nothing about what the same data gives when the user only wants the report.

The gap matters because of the kind of mistake it lets through. Suppose the deletion of empty headers ignored the flag. The loop over the three document kinds would still pass: it asks for a correction, then expects two headers left and none numbered 1. Both expectations hold whether or not the flag is respected, so a user who asked for a report could lose documents without any of these checks failing.

The header case shows this with values. Header 1 is empty and recent, header 2 is empty but dated 2020, and header 3 has a line. At present the only search is the correcting one, and the count goes from 3 to 2. With the new lines, a search without correction runs first and must end its text with ": 1</font>" while the count stays at 3. Only then does the correcting search bring it to 2.

I want the same question asked of several checks, so I put it in one fixture helper, SoloInforma. It takes the check and the expected list of elements. It compares the row counts of the seven document tables and the list of hook calls before and after the search. Repeating those comparisons in each test would be longer, and it would be easy to forget a table in one of them.

Counting rows is a deliberate limit. It catches insertions and deletions, which are the writes these corrections mainly make, but it does not notice an update to an existing row. The recorded hook calls cover part of that, because the states and the movement number on a line are written by hooks. A full copy of every column would be a stronger check, but it would need considerably more code.

InsertarMovimientoAlbaran needs care, because Busqueda leaves it unset. If a search without correction reached it by mistake, I want a recorded call and not whatever an empty hook leads to. SoloInforma therefore installs a hook that adds its name to Llamadas and answers with a text beginning "Error:", which is how that hook reports a failure. The comparison of Llamadas then names the culprit directly.

For the text, I check the red opening tag, the end of the list and the absence of "<br>". The report puts the outcome of a correction after "<br><br>", so that last check shows that no outcome was added. Requiring ": " before the elements means that nothing can stand in front of the first one. I do not spell out the introductory sentence for orders and delivery notes, because its exact wording is not what these cases are about.

The other half of the work is the repeated search. NadaPorCorregir runs a correcting search again and expects exactly the TextoVacio of the check, with no further hook call. It takes that text from DescripcionComprobacion, so the test does not hold a second copy of the sentence. It follows the rebuilt offers, the rebuilt orders, the rebuilt delivery notes and the deleted headers, where the correction should leave nothing behind.

Orders deserve their own successful case. The present order test replaces the state hook with one that overwrites Nombre, and it makes order 40 fail. That suits a test of undoing, but it hides whether an ordinary rebuild takes the customer's name and the date of the lines. The new case uses the recording hook, so the order of the state calls can be compared as well.

In that case order 40 has two lines for customer 3, both dated 5 May 2026, and order 41 names customer 99, who does not exist. Order 39 is dated 2024, before the start date. The report-only search must list "40, 41", which also shows that two lines do not list an order twice. The correction must then leave two headers, with ACME on 40 and a null Nombre on 41, which still keeps code 99.

I give both lines of order 40 the same date on purpose. Offers with different line dates probably follow the same rule as orders, but choosing between dates is a separate question, and this case only needs the header to carry the date its lines agree on. The delivery-note case is smaller for a similar reason: note 12 has two lines and note 13 has one, and it pins the list, the number of headers and the empty second search.

An item whose correction fails must behave the other way round. In the test where the hook answers "Error. estado imposible" for order 40, the present lines check that its header is absent and that order 41 kept the name written by the hook. With the new lines, a search without correction must then list 40 alone. This ties the undone transaction to what the user sees: the damage is still reported and can be corrected later.

For missing movements, the report-only search runs before the real insertion hook is used. The data has lines 1 and 2 with articles and line 3 with an empty article, so the list must be "11|1, 11|2". I do not repeat the search after that correction. The report also counts an incorrect movement as missing, and the movement that the test's hook writes is probably too bare to say for certain how a second search would judge it.

Duplicated movements get the report-only search before the correction, with "10/1, 10/2" as the expected list. None of this touches the existing expectations: the correcting searches still run on the same data, because the report-only search leaves that data as it was. If it ever did not, both the helper and the later checks could fail, and the SCOPED_TRACE with the title of the check would say which search was responsible.

@@ -3,7 +3,9 @@
 // (with the customer's common columns and the state call, or bare), deleted
 // empty headers, inserted and de-duplicated movements with the balances
 // regenerated, one unit of work per item (a failing second write leaves the
-// item whole), a failing search corrected nothing, and the linked boxes. The
+// item whole), a failing search corrected nothing, searches without correction
+// that list the items and leave rows and hooks alone, repeated searches that
+// find only what was not corrected, and the linked boxes. The
 // tables of offers, orders, delivery notes and movements belong to modules
 // still to come: the tests create them with the columns the searches read.
 #include <support/ImprimirQString.h>
@@ -115,6 +117,46 @@
         return Escalar(QStringLiteral("SELECT COUNT(*) FROM ") + Tabla + QStringLiteral(" WHERE ") + Condicion).toInt();
     }
 
+    // The number of rows of each document table, in a fixed order.
+    QList<int> Recuentos()
+    {
+        QList<int> Numeros;
+        for (const char *Tabla : {"OFERTA", "LOFERTA", "PEDIDO", "LPEDIDO", "ALBARAN", "LALBARAN", "MOVIMTO"})
+            Numeros << Cuenta(QString::fromLatin1(Tabla));
+        return Numeros;
+    }
+    // Runs the check without correction: it must list exactly Elementos, say nothing of a
+    // correction, leave the row counts as they were and call no hook.
+    void SoloInforma(TComprobacionComercial Comprobacion, const QString &Elementos)
+    {
+        SCOPED_TRACE(DescripcionComprobacion(Comprobacion).Textos.Titulo.toStdString());
+        const QList<int> RecuentosAntes = Recuentos();
+        const QStringList LlamadasAntes = Llamadas;
+        TIrregularidadesComercial B = Busqueda(false);
+        // Set so that a call made by mistake is recorded like those of the other hooks.
+        B.Ganchos.InsertarMovimientoAlbaran = [this](const QVariantMap &, const QString &) {
+            Llamadas << QStringLiteral("InsertarMovimientoAlbaran");
+            return QStringLiteral("Error: llamada sin corrección");
+        };
+        const QString Texto = B.Comprobar(Comprobacion);
+        EXPECT_TRUE(Texto.startsWith(QStringLiteral("<font color=\"red\">"))) << Texto.toStdString();
+        EXPECT_TRUE(Texto.endsWith(QStringLiteral(": ") + Elementos + QStringLiteral("</font>")))
+            << Texto.toStdString();
+        // The outcome of a correction would follow the list after two line breaks.
+        EXPECT_FALSE(Texto.contains(QStringLiteral("<br>"))) << Texto.toStdString();
+        EXPECT_EQ(Recuentos(), RecuentosAntes);
+        EXPECT_EQ(Llamadas, LlamadasAntes);
+    }
+    // Runs the check again after a complete correction: it must find nothing and call no hook.
+    void NadaPorCorregir(TComprobacionComercial Comprobacion)
+    {
+        const TTextosComprobacion &Textos = DescripcionComprobacion(Comprobacion).Textos;
+        SCOPED_TRACE(Textos.Titulo.toStdString());
+        const QStringList LlamadasAntes = Llamadas;
+        EXPECT_EQ(Busqueda(true).Comprobar(Comprobacion), Textos.TextoVacio);
+        EXPECT_EQ(Llamadas, LlamadasAntes);
+    }
+
     // Hook calls as name and argument, in the order they happened.
     QStringList Llamadas;
     // Articles with the date from which their movements are to be regenerated.
@@ -248,6 +290,46 @@
     EXPECT_EQ(Escalar(QStringLiteral("SELECT CodigoCliente FROM OFERTA WHERE NumeroOferta = 8")).toInt(), 99);
     // Offers 7 and 8; offer 9 is older than the start date and stays without a header.
     EXPECT_EQ(Cuenta(QStringLiteral("OFERTA")), 2);
+    NadaPorCorregir(TComprobacionComercial::OfertasSinCabecera);
+}
+
+TEST_F(IrregularidadesComercialTest, AnOrderWithoutHeaderIsRebuiltFromItsLinesAndItsStateAssigned)
+{
+    const QList<QVariantList> Lineas{{39, 1, 3, Dia(2024, 5, 5)}, // before the start date
+                                     {40, 1, 3, Dia(2026, 5, 5)},
+                                     {40, 2, 3, Dia(2026, 5, 5)},
+                                     {41, 1, 99, Dia(2026, 5, 6)}};
+    for (const QVariantList &L : Lineas)
+        Empresa(QStringLiteral("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoCliente, Fecha) VALUES (?, ?, ?, ?)"),
+                L);
+    // Order 40 is listed once although it has two lines.
+    SoloInforma(TComprobacionComercial::PedidosSinCabecera, QStringLiteral("40, 41"));
+
+    const QString Texto = Busqueda(true).Comprobar(TComprobacionComercial::PedidosSinCabecera);
+    EXPECT_TRUE(Texto.contains(DescripcionComprobacion(TComprobacionComercial::PedidosSinCabecera).Textos.TextoExito))
+        << Texto.toStdString();
+    EXPECT_EQ(Llamadas,
+              (QStringList{QStringLiteral("AsignaEstadoPedido 40"), QStringLiteral("AsignaEstadoPedido 41")}));
+    EXPECT_EQ(Cuenta(QStringLiteral("PEDIDO")), 2);
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT Fecha FROM PEDIDO WHERE NumeroRegistro = 40")).toDateTime(),
+              Dia(2026, 5, 5));
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT Nombre FROM PEDIDO WHERE NumeroRegistro = 40")).toString(),
+              QStringLiteral("ACME"));
+    // Customer 99 does not exist: a bare header that keeps the code of the line.
+    EXPECT_TRUE(Escalar(QStringLiteral("SELECT Nombre FROM PEDIDO WHERE NumeroRegistro = 41")).isNull());
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT CodigoCliente FROM PEDIDO WHERE NumeroRegistro = 41")).toInt(), 99);
+    NadaPorCorregir(TComprobacionComercial::PedidosSinCabecera);
+}
+
+TEST_F(IrregularidadesComercialTest, DeliveryNotesWithoutHeaderAreOnlyListedUntilTheCorrectionIsAskedFor)
+{
+    Empresa(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoCliente) VALUES (12, 1, 3), (12, 2, 3), "
+                           "(13, 1, 3)"));
+    SoloInforma(TComprobacionComercial::AlbaranesSinCabecera, QStringLiteral("12, 13"));
+    Busqueda(true).Comprobar(TComprobacionComercial::AlbaranesSinCabecera);
+    // One header for each note, not one for each line.
+    EXPECT_EQ(Cuenta(QStringLiteral("ALBARAN")), 2);
+    NadaPorCorregir(TComprobacionComercial::AlbaranesSinCabecera);
 }
 
 TEST_F(IrregularidadesComercialTest, AFailureInAnItemsSecondWriteLeavesTheItemWhole)
@@ -273,6 +355,8 @@
     // The header was inserted before the hook ran, so its absence shows that the insert was taken
     // back.
     EXPECT_EQ(Cuenta(QStringLiteral("PEDIDO"), QStringLiteral("NumeroRegistro = 40")), 0);
+    // The order that failed is still damaged, so the next search finds it, and it alone.
+    SoloInforma(TComprobacionComercial::PedidosSinCabecera, QStringLiteral("40"));
     // The name the hook wrote is still there, so order 41 was committed with both writes.
     EXPECT_EQ(Escalar(QStringLiteral("SELECT Nombre FROM PEDIDO WHERE NumeroRegistro = 41")).toString(),
               QStringLiteral("estado"));
@@ -304,6 +388,8 @@
         Empresa(Insercion, {2, Dia(2020, 1, 1)}); // empty, older than the start date
         Empresa(Insercion, {3, Dia(2026, 1, 1)}); // with a line
         Empresa(QStringLiteral("INSERT INTO %1 (%2, Linea) VALUES (3, 1)").arg(QString::fromLatin1(c.lineas), Numero));
+        // Without the correction the empty header is listed and all three stay.
+        SoloInforma(c.comprobacion, QStringLiteral("1"));
         // Of the three headers just 1 is both empty and recent, so 2 and 3 must survive.
         const QString Texto = Busqueda(true).Comprobar(c.comprobacion);
         // The closing tag right after the 1 shows that no other number was listed.
@@ -312,6 +398,9 @@
             << Texto.toStdString();
         EXPECT_EQ(Cuenta(Cabecera), 2) << c.cabecera;
         EXPECT_EQ(Cuenta(Cabecera, Numero + QStringLiteral(" = 1")), 0) << c.cabecera;
+        EXPECT_TRUE(Texto.contains(DescripcionComprobacion(c.comprobacion).Textos.TextoExito)) << Texto.toStdString();
+        // Header 2 is still empty, but its date keeps it out of the second search too.
+        NadaPorCorregir(c.comprobacion);
     }
 }
 
@@ -351,6 +440,8 @@
         Empresa(QStringLiteral("INSERT INTO MOVIMTO (Numero, TipoMovimiento, NumeroDocumento, LineaDocumento, Fecha, "
                                "CodigoArticulo) VALUES (?, ?, ?, ?, ?, ?)"),
                 M);
+    // Without the correction the duplicates stay and no balance is regenerated.
+    SoloInforma(TComprobacionComercial::MovimientosDuplicadosLineasAlbaran, QStringLiteral("10/1, 10/2"));
     const QString Texto = Busqueda(true).Comprobar(TComprobacionComercial::MovimientosDuplicadosLineasAlbaran);
     // Both lines are listed as found, although just the first can be corrected.
     EXPECT_TRUE(Texto.startsWith(QStringLiteral(
@@ -373,6 +464,8 @@
             {Dia(2026, 7, 1)});
     Empresa(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad) VALUES (11, 1, "
                            "'A1', 2), (11, 2, 'A2', 3), (11, 3, '', 1)"));
+    // Without the correction no movement is asked for. Line 3 has no article and is not listed.
+    SoloInforma(TComprobacionComercial::LineasAlbaranSinMovimiento, QStringLiteral("11|1, 11|2"));
     TIrregularidadesComercial B = Busqueda(true);
     QList<QVariantMap> Datos;
     // Does both writes of a real insertion, the movement and its number on the line, then returns
